When a long server answer is shortened for a log line, the cut falls at a fixed character count, even in the middle of a JSON escape such as \u30a8. The excerpt then ends in a fragment like \u3, which no JSON decoder accepts and which a reader cannot turn back into a character. Shortened excerpts should end before an escape that does not fit. Two \uXXXX escapes that form a surrogate pair count as one. An excerpt may therefore end slightly before the limit, and the reported number of remaining characters must count everything left out. Text that fits the limit stays as it is.

MaskedExcerpt shortens a text with text.left(maxChars) and reports text.size() - maxChars as the number of characters left out. The cut position depends on the count alone. JSON may write one character as several: \n takes two, \u30a8 takes six, and a character outside the Basic Multilingual Plane takes twelve, as two \uXXXX escapes in a row. If the limit falls inside one of these, the excerpt ends in a piece that means nothing.

This matters because the excerpt exists to be read in a log. API.cpp passes the server's answer to MaskedExcerpt without a limit of its own, so the default of 2000 characters applies. In an answer that consists mostly of \uXXXX escapes, five of every six possible cut positions are inside an escape. Someone who copies the end of such a line into a decoder gets an error for the last piece, or has to trim it by hand first.

Take the text {"m":"\u30a8\u30e9\u30fc"}, which is 26 characters long, with maxChars 15. Today the excerpt is {"m":"\u30a8\u3 followed by " ...(11 more characters)". The second escape starts at index 12 and would end at 18, which is past the limit. With the new rule the cut moves back to 12, so the excerpt is {"m":"\u30a8 followed by " ...(14 more characters)".

I want the cut to move back and not forward. Moving it forward would keep the escape, but it would make maxChars something other than an upper bound. Moving back costs at most eleven characters, when the limit falls just before the last character of an escaped surrogate pair. The price is that a tiny limit can leave an empty excerpt: \ud83d\ude00ok with maxChars 8 gives \ud83d\u and 6 more characters today, and will give no text and 14 more characters. That is honest and still says how much was there.

The tempting shortcut is to look only at the last few characters before the limit and search for a backslash there. This goes wrong with escaped backslashes. In the seven characters ab\\ncd, the two backslashes form one complete escape and the n after them is a plain letter. With maxChars 4 the cut after the second backslash is correct, although the excerpt ends with a backslash. With maxChars 3 it has to move back to 2. So excerptEnd walks from the start of the text, from one escape to the next, and always knows whether a backslash opens an escape or belongs to the previous one.

The walk must not make long answers expensive. It searches for backslashes only in the first maxChars characters and looks past the limit only to finish reading an escape that began before it. The work is therefore bounded by the limit and not by the size of the answer. I considered a regular expression, since the neighbouring helpers use them, but a few small functions say more plainly what counts as one escape, and they need no window of text copied around the cut.

For the length of an escape I need two facts: whether \u is followed by four hexadecimal digits, and whether two such escapes form a surrogate pair. unicodeEscapeAt checks the digits itself before it calls toUShort, because a number parser may also accept a sign or a prefix that JSON does not allow here. escapeLength then returns 12 for a high surrogate followed by a low one, 6 for any other \uXXXX, and 2 for everything else. A text that is not JSON, such as a message with a path in it, can contain a backslash too; there the cut moves back by one character at most when \ is followed by something other than four-digit Unicode notation, which does no harm.

The masking steps need no change. They work on cut, and a cut at a smaller position is the same situation as a call with a smaller limit. The replacement with openSecretValueAtEnd still runs directly after the cut, so a value left open at the end is handled as before. The count at the end does have to change along with the cut, because text.size() - maxChars would leave out the characters of the dropped escape. Both now use the same end.

The early return for a text of at most maxChars characters stays first, so such a text is never shortened. For a longer text without a backslash in its first maxChars characters, excerptEnd returns maxChars, and both the excerpt and the number are what they are today. I leave characters that stand unescaped in the text out of this; the rule is about JSON escapes only.

A test should pin down the 26-character example at several limits: 12 and 18 keep the cut where it is, while 13 to 17 all end at 12. It should also cover the escaped backslash at limits 3 and 4, the surrogate pair at a limit between its two halves, and a high surrogate that no low one follows, which counts as a six-character escape. Each case should check the number in the suffix as well as the text, since the two must add up to the full length when nothing is masked.

@@ -1,8 +1,11 @@
 #include "net/SecretMask.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace SecretMask {
 
@@ -29,6 +32,34 @@
 
 namespace {
 
+// The length of one \uXXXX escape of a JSON text.
+constexpr qsizetype UnicodeEscapeChars = 6;
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The UTF-16 unit written as \uXXXX at pos of text; absent when something
+// else stands there.
+std::optional<char16_t> unicodeEscapeAt(QStringView text, qsizetype pos) {
+  const QStringView escape = text.mid(pos, UnicodeEscapeChars);
+  if (escape.size() < UnicodeEscapeChars || !escape.startsWith(QLatin1String("\\u"))) return std::nullopt;
+  const QStringView digits = escape.mid(2);
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  return char16_t(digits.toUShort(nullptr, 16));
+}
+
+// The length of the JSON escape that the backslash at pos opens. The two
+// \uXXXX of a surrogate pair are one character and count as one escape.
+qsizetype escapeLength(QStringView text, qsizetype pos) {
+  const std::optional<char16_t> unit = unicodeEscapeAt(text, pos);
+  if (!unit) return 2;
+  if (!QChar::isHighSurrogate(*unit)) return UnicodeEscapeChars;
+  const std::optional<char16_t> next = unicodeEscapeAt(text, pos + UnicodeEscapeChars);
+  return next && QChar::isLowSurrogate(*next) ? 2 * UnicodeEscapeChars : UnicodeEscapeChars;
+}
+
 const QRegularExpression& secretJsonValue() {
   static const QRegularExpression re = [] {
     QStringList escaped;
@@ -39,6 +70,21 @@
             .arg(escaped.join(QLatin1Char('|'))));
   }();
   return re;
+}
+
+// Where an excerpt of at most maxChars characters of a longer text ends: at
+// maxChars, or before the JSON escape that this position would split. The
+// escapes are walked from the start, as only that tells a backslash that opens
+// an escape from one that is escaped itself.
+qsizetype excerptEnd(QStringView text, qsizetype maxChars) {
+  const QStringView head = text.left(maxChars);
+  qsizetype pos = head.indexOf(QLatin1Char('\\'));
+  while (pos >= 0) {
+    const qsizetype next = pos + escapeLength(text, pos);
+    if (next > maxChars) return pos;
+    pos = head.indexOf(QLatin1Char('\\'), next);
+  }
+  return maxChars;
 }
 
 // A secret key whose value runs to the end of the text without its closing quote.
@@ -56,7 +102,8 @@
 
 QString MaskedExcerpt(const QString& text, const FormArgs& sent, qsizetype maxChars) {
   if (text.size() <= maxChars) return Masked(text, sent, text);
-  QString cut = text.left(maxChars);
+  const qsizetype end = excerptEnd(text, maxChars);
+  QString cut = text.left(end);
   // The cut may fall inside a secret: inside a value after its key, or in
   // the middle of a value that was sent.
   cut.replace(openSecretValueAtEnd(), QStringLiteral("\\1\"%1").arg(QLatin1String(Mask)));
@@ -70,7 +117,7 @@
       }
     }
   }
-  return Masked(cut, sent, cut) + QStringLiteral(" ...(%1 more characters)").arg(text.size() - maxChars);
+  return Masked(cut, sent, cut) + QStringLiteral(" ...(%1 more characters)").arg(text.size() - end);
 }
 
 QString Masked(const QString& text, const FormArgs& sent, const QString& answer) {
